In the model switcher, a sub-series that arrives without a name still gets a header, so the user sees a blank bar with no text in it. At the very top of the list, that bar separates nothing and pushes the first model down. For a nameless sub-series with no cars, the bar introduces no rows at all. Please leave the header out in both cases, and keep the tap area directly under the last row. Named sub-series keep their headers, and a nameless group of models below other content keeps its bar as a divider.

The list treats each element of seriesArray_ as one section. heightForHeaderInSection ignores its section argument and returns kSubSeriesHeaderHeight for every section. viewForHeaderInSection builds a CarSeriesHeader from plainTextOf of the name, whatever that text turns out to be. plainTextOf gives an empty string for a missing or null name, so a nameless sub-series gets a header view with no text in a slot of 19 points.

Whether that bar is useful depends on where it stands. Above the first visible row there is nothing to separate, so the bar only costs space and looks like a label that failed to load. If the nameless sub-series also has no cars, the bar has no rows under it and tells the user nothing. Between two groups it still does a job, because it shows that the rows below it do not belong to the group above.

This is why I do not simply drop every header without a name. If a nameless group followed a named one and lost its bar, its models would read as part of the named sub-series, which is worse than a blank divider. The rule is therefore: a name always earns a header, a nameless sub-series without cars never does, and a nameless one with cars gets a header only when something is shown above it.

"Something shown above" has to mean an earlier sub-series with a name or with cars, not merely a section index above 0. Suppose the array starts with a nameless, empty element, followed by a nameless group of two cars. The first element now shows nothing, so the second is effectively the top of the list and should also start with its first row. A plain index check would leave a blank bar there.

The rule needs to know whether a sub-series has cars, and carsOf already decides that. It is a private static member, though, so a free function in this file cannot call it, and the class declaration stays as it is. I move the lookup into a file-local carListOf and let carsOf return its result. Row counts, the height sum and the header rule then share one reading of the "cars" value, including the case where it is not an array and counts as empty.

Three places depend on the header decision: the header height, the header view and the sum in setTouchViewFrame. They have to agree, because the tap area is positioned from that sum and not from the table's own geometry. If only the height changed, touchView_ would start 19 points too low for each omitted header and leave a strip under the rows that does not cancel. A single showsHeader, with headerHeightAt on top of it, keeps all three in step.

Take a nameless sub-series with two cars followed by a named one with one car. Today setTouchViewFrame computes three rows of 49, which is 147, plus two headers of 19, which gives 185. With a table 415 high, the tap area starts at y 185 and is 230 tall. Under the new rule the first header is gone, so the list is 166 high, and the area starts at y 166 and is 249 tall. For section 0, viewForHeaderInSection returns nullptr instead of a blank CarSeriesHeader.

If the same two sub-series come in the opposite order, nothing moves. The named one has its header, and the nameless one has cars and a visible group above it, so both headers stay and the sum is still 185. An array holding a single nameless sub-series without cars goes the other way. Today it takes 19 points and shows a lone bar, whereas afterwards its height is 0 and the tap area covers the whole 415 points of the table.

Returning 0 as a header height is safe with this table's interface. The value that asks the table for its own default is kTableViewAutomaticDimension, which is -1, so 0 is taken as a real height. A null header view is also an ordinary answer, since it is what the delegate's default implementation gives. I return both, so the result does not depend on whether the table asks for a view when the slot has no height.

I considered removing empty nameless elements from seriesArray_ before showing it. That would change what seriesArray() hands back and shift section numbers against the data the page passed in. It would also do nothing for a nameless first group that has cars, which is probably the more common shape. Substituting a made-up title for the missing name is no better, because the code has no basis for choosing one.

The cost stays small. A named sub-series is settled without looking at the others, and so is one with neither name nor cars. Only a nameless group with cars looks at earlier elements, and it stops at the first one that shows anything. The sum now walks the array by index, because the header rule needs the position, and it reads elements through valueAt just as the row counts do. An array whose sub-series all have names gives the same heights as before.

A test should pin the frame of touchView() and the header height together, since their agreement is the point. Useful cases are a nameless first group, the same group placed after a named one, a nameless element without cars, and two nameless elements of which only the second has cars. For the omitted headers, viewForHeaderInSection should return nullptr, and a named sub-series without cars should still report 19. The page that calls setData with its series needs no change.

@@ -4,6 +4,9 @@
  * and the size of the tap area, so setData stores it first, then reloads the table, then places
  * that area. A tap on a model is handled by the cell itself, which posts the same notification
  * with another flag.
+ *
+ * A sub-series without a name gets a blank header only as a divider between its models and what is
+ * shown above them. showsHeader decides that for the header views, their heights and the tap area.
  */
 #include "cars/model/InfoDetailCarSeriesListView.h"
 
@@ -15,6 +18,42 @@
 
 namespace vorn {
 using platform::Color;
+
+namespace {
+
+// The cars of a sub-series, or an empty array when it has no proper list. The empty array is static
+// because a reference to it is returned.
+const platform::Value& carListOf(const platform::Value& subSeries) {
+  static const platform::Value none = platform::Value::array();
+  const platform::Value& cars = platform::valueFor(subSeries, kSubSeriesCarsKey);
+  return platform::isArray(cars) ? cars : none;
+}
+
+// Reads the name as the header does, so a missing or null name counts as none.
+bool isNamed(const platform::Value& subSeries) {
+  return !platform::plainTextOf(subSeries, kSubSeriesNameKey).empty();
+}
+
+// Whether the sub-series at `section` has a header. A name always gets one. Without a name the
+// header is a blank bar, which is of use only between models and something shown above them;
+// otherwise they would seem to belong to the sub-series before.
+bool showsHeader(const platform::Value& seriesArray, std::size_t section) {
+  const platform::Value& subSeries = platform::valueAt(seriesArray, section);
+  if (isNamed(subSeries)) return true;
+  if (carListOf(subSeries).empty()) return false;
+  // An earlier sub-series with neither name nor cars shows nothing, so it does not count.
+  for (std::size_t i = 0; i < section; ++i) {
+    const platform::Value& above = platform::valueAt(seriesArray, i);
+    if (isNamed(above) || !carListOf(above).empty()) return true;
+  }
+  return false;
+}
+
+double headerHeightAt(const platform::Value& seriesArray, std::size_t section) {
+  return showsHeader(seriesArray, section) ? kSubSeriesHeaderHeight : 0;
+}
+
+}  // namespace
 
 InfoDetailCarSeriesListView::InfoDetailCarSeriesListView(const platform::Rect& frame) : platform::View(frame) {}
 
@@ -65,13 +104,14 @@
 }
 
 void InfoDetailCarSeriesListView::setTouchViewFrame() {
-  int cars = 0;
-  for (const auto& subSeries : seriesArray_) cars += static_cast<int>(carsOf(subSeries).size());
   // Must agree with heightForRowAtIndexPath and heightForHeaderInSection, or the tap area would
-  // cover the last rows or leave a gap. Two sub-series with three cars in all give three row
-  // heights plus 2 * 19 = 38.
-  const int height = static_cast<int>(kModelRowHeight) * cars +
-                     static_cast<int>(kSubSeriesHeaderHeight) * static_cast<int>(seriesArray_.size());
+  // cover the last rows or leave a gap. Two named sub-series with three cars in all give three row
+  // heights plus 2 * 19 = 38; if the first has no name, its header is left out and 19 remain.
+  int height = 0;
+  for (std::size_t section = 0; section < seriesArray_.size(); ++section) {
+    const int cars = static_cast<int>(carsOf(platform::valueAt(seriesArray_, section)).size());
+    height += static_cast<int>(headerHeightAt(seriesArray_, section)) + static_cast<int>(kModelRowHeight) * cars;
+  }
   // With a table 415 high, a list of 200 leaves 215, so the area starts at y 200 and is 215 tall.
   // A list of 500 gives -85, and the area shrinks to nothing.
   const int free = static_cast<int>(tableview_->frame().height() - height);
@@ -88,13 +128,10 @@
   platform::NotificationCenter::defaultCenter().post(kGetDetailDataNotification, cancel);
 }
 
-// Row counts, cell lookup and the height sum all go through here, so they agree on a sub-series
-// without a proper list: it has no cars. The empty array is static because a reference to it is
-// returned.
+// Row counts, cell lookup and the height sum all go through here, and showsHeader reads the same
+// carListOf, so they agree on a sub-series without a proper list: it has no cars.
 const platform::Value& InfoDetailCarSeriesListView::carsOf(const platform::Value& subSeries) {
-  static const platform::Value none = platform::Value::array();
-  const platform::Value& cars = platform::valueFor(subSeries, kSubSeriesCarsKey);
-  return platform::isArray(cars) ? cars : none;
+  return carListOf(subSeries);
 }
 
 int InfoDetailCarSeriesListView::numberOfSectionsInTableView(platform::TableView&) {
@@ -126,13 +163,16 @@
   return kModelRowHeight;
 }
 
-double InfoDetailCarSeriesListView::heightForHeaderInSection(platform::TableView&, int) {
-  return kSubSeriesHeaderHeight;
+double InfoDetailCarSeriesListView::heightForHeaderInSection(platform::TableView&, int section) {
+  return headerHeightAt(seriesArray_, static_cast<std::size_t>(section));
 }
 
 std::shared_ptr<platform::View> InfoDetailCarSeriesListView::viewForHeaderInSection(platform::TableView& tableView,
                                                                                      int section) {
-  const platform::Value& subSeries = platform::valueAt(seriesArray_, static_cast<std::size_t>(section));
+  const auto index = static_cast<std::size_t>(section);
+  // No view where heightForHeaderInSection leaves no room for one.
+  if (!showsHeader(seriesArray_, index)) return nullptr;
+  const platform::Value& subSeries = platform::valueAt(seriesArray_, index);
   // The header is given the table's own header height; its slot is the one above whatever it is given.
   return CarSeriesHeader::initWithName(platform::plainTextOf(subSeries, kSubSeriesNameKey),
                                        static_cast<int>(tableView.sectionHeaderHeight()), true);
